The `--ad-latency` and `--seconds` options each carry their own copy of the same value check and error wording, so the two can drift apart. Keep that rule in one place, with accepted values and error messages exactly as they are today.

The branches for `--ad-latency` and `--seconds` start with the same steps. Each fetches the value into `v`, declares `s`, calls `readSeconds(v, s)`, and on failure stores a message that says the flag needs a number of seconds (0 or more). The two messages differ only in the flag name typed into the literal. Anyone who changes the wording or the accepted range has to remember both branches, and nothing in the code connects them.

I put the shared steps in a local lambda, `secondsValue`, declared right after `v`. It has to be local because it uses `value`, `v` and `flag`, which belong to the current argument, and `r`, which belongs to the current parse. A free function would need all of these passed in. The lambda builds its message from `flag`, as the nearby " takes no value" message already does. Inside these branches `flag` has just compared equal to `"--ad-latency"` or `"--seconds"`, so the text comes out identical to the present literals. I leave the `kMaxRunSeconds` check in the `--seconds` branch, because that limit applies to the run length and not to the ad delay.

Two kinds of failure have to stay distinct. When `value(v)` returns false, the lambda returns false without touching `r.error`, so whatever `value` reported survives. When only the number is bad, the lambda sets the message itself. The typed text also stays in `v` after a success, since the over-limit message that follows probably quotes it.

For `--ad-latency=abc`, the present lines give "--ad-latency needs a number of seconds (0 or more)", and the new lines build the same string from `flag`. For `--seconds 1e12`, both versions read the number, find that it does not exceed the limit of 1e12, and go on to accept it. The tests already parse `1e12` and `2e17` for `--seconds`. It is also worth pinning the exact error text of both flags for a value that is not a number, because that text is now assembled instead of written out.

@@ -121,6 +121,14 @@
             return !inlineValue;
         };
         std::string v;
+        // The flag's value as a number of seconds; its text stays in v. The message takes the name
+        // from flag, which no longer has an "=value" part here.
+        auto secondsValue = [&](double& out) {
+            if (!value(v)) return false;
+            if (readSeconds(v, out)) return true;
+            r.error = flag + " needs a number of seconds (0 or more)";
+            return false;
+        };
         if (flag == "--headless") {
             if (!noValue()) return r;
             c.session.headless = true;
@@ -179,16 +187,12 @@
                 return r.error = "--renderer must be auto, software or opengl", r;
             c.session.renderer = v;
         } else if (flag == "--ad-latency") {
-            if (!value(v)) return r;
             double s = 0.0;
-            if (!readSeconds(v, s))
-                return r.error = "--ad-latency needs a number of seconds (0 or more)", r;
+            if (!secondsValue(s)) return r;
             c.session.adLatency = s;
         } else if (flag == "--seconds") {
-            if (!value(v)) return r;
             double s = 0.0;
-            if (!readSeconds(v, s))
-                return r.error = "--seconds needs a number of seconds (0 or more)", r;
+            if (!secondsValue(s)) return r;
             // The limit itself is allowed. At 60 frames a second, 1e12 seconds is 6e13 frames,
             // well below 2^53 (about 9e15), up to which a double holds whole numbers exactly.
             if (s > kMaxRunSeconds)
